Sorting order is a setting on every renderer, but today only sprites obey it. Transparent meshes draw in the order their batches were created, while particle systems and lines draw in the order they were enabled, so a scene cannot say which overlapping effect goes on top. Within each of these kinds, a lower sorting order should draw first. Equal orders should keep today's sequence, and the kinds should still follow one another as they do now. Transparent renderers that share a mesh and material but differ in sorting order may cost extra draw calls.

`DrawCamera` handles four kinds of blended drawing: transparent mesh batches, sprites, particle systems and lines. Only the sprite block looks at `sortingOrder()`. The transparent batch loop walks `batchOrder_` and calls `SubmitBatch` for each batch whose material is not opaque. The particle loop walks `particleSystems_` by index, and the line loop walks `lines_`. The setting itself lives on the shared `Renderer` base, whose comment promises that transparent things draw in ascending order, so on a mesh, an effect or a line it is accepted and then ignored.

This matters because blended surfaces show whichever was drawn last on top. Take three lines enabled in turn with orders 5, 1 and 1. The present loop draws them as 5, 1, 1, so the one meant to be on top goes underneath. With the order respected, the second line draws first, then the third, and the line at order 5 last.

Lines and particle systems are the easy half, because each is one submission of its own. The sprite block already has what they need: a scratch vector of pairs, each a squared distance and an index, and a stable sort that compares `sortingOrder()` first and distance second. I move that comparator into a small template, `SortForDrawing`, and let all three kinds use it. Sprites keep passing their real distances, so their sequence does not change.

For particles and lines I store 0 as the distance, so that only the sorting order decides and the stable sort leaves ties as they were registered. Sorting ties by distance would be tempting, but a line's points are world positions by default, so the distance to its object says little about where it is drawn. It would also reorder scenes that never set the value. Keeping ties as they are means that a scene with every order at 0 draws exactly as before.

A shorter route would sort `lines_` and `particleSystems_` in place once per frame. I reject it for two reasons. An order raised and later put back would leave the list permanently shuffled, so ties would no longer follow the order of enabling. Worse, the particle list is probably also the order in which the systems are simulated. Particle births draw from a shared random source, so reordering that list could change what a seeded effect produces. Sorting indices leaves both lists alone, and `particleDraws_[i]` still matches `particleSystems_[i]`.

Transparent meshes are harder, because a batch groups renderers by mesh, sub-mesh and material, and its members can have different orders. Suppose batch A holds two renderers at orders 0 and 2, and batch B holds one at order 1. Today A goes out whole and then B, so the sequence of orders is 0, 2, 1. Sorting whole batches by their lowest or highest order cannot fix that, because B belongs between the two halves of A.

Adding the sorting order to the batch key would separate them, but the key is declared in the header. Besides, `setSortingOrder` only stores the number and tells nobody, so a renderer would sit in the wrong batch after a change. I therefore leave the batches as they are and split them only when drawing. Each transparent batch gets a list of the distinct orders among its owners, sorted ascending, and the camera makes one pass for each distinct order it finds across those batches.

For the example, the lists are {0, 2} for A and {1} for B. `NextOrder` returns 0, then 1, then 2, and then nothing. The passes submit the first instance of A, then B, then the second instance of A. That is three draws where there were two, which is the unavoidable price of putting something between two members of one batch. When every order is 0, there is one pass and each batch goes through `SubmitBatch` in `batchOrder_` sequence, as it does now.

The `orders.size() == 1` check matters for more than tidiness. A batch with a single order still goes through `SubmitBatch` under its own version, so a backend that keeps unchanged instances can go on doing so, whatever that one order is. Only a mixed batch is copied through `CollectOrder` into `filtered_`. That partial list goes out with version 0, because a part must never be kept as the full contents of the batch id. `CollectOrder` also applies the layer bit of each owner, so a camera's culling mask works the same on a split batch. If a pass finds only instances on hidden layers, nothing is submitted.

Since changes of order arrive silently, the lists have to be read anew each frame. I do this in `Render` just before the camera loop, so it happens once rather than once per camera. The position is deliberate: the overlays have collected their world quads by then, and their code could change a material or an order. Reading earlier could leave a batch that has just turned transparent with an empty list, and it would vanish for that frame. Opaque batches are skipped, because the depth test settles which of them shows.

The cost falls on transparent batches only. Each of their renderers is read once per frame, and the insertion into `orders` is cheap when there are few distinct values. Many distinct orders in one large batch would be slow, because each pass scans all owners of a mixed batch. Sorting orders are normally a handful of levels, so I accept that in exchange for simple code. The vector lives in the batch and is cleared rather than replaced, so it keeps its capacity between frames.

Two details in the helpers deserve care. `NextOrder` takes an optional lower bound instead of starting from the smallest integer, so an order equal to the lowest `int` is still found on the first pass. It also skips opaque batches, because a material that was transparent earlier may have left an old list behind. In the line block, the tests for fewer than two points and for the mask move to where the indices are gathered, so lines that draw nothing are never sorted.

The sequence of the kinds themselves stays put: transparent batches, then sprites, particles and lines. A line at order -1 therefore still draws after a sprite at order 3. Mixing the kinds would be a much larger change to the frame and would break up the single sprite submission. Distance between transparent meshes also plays no part, since the request is about the explicit order.

A test can pin this down with the null backend, which records batches and lines in submission order. Lines with orders 5, 1 and 1 should be recorded as the second, third and first. Two renderers sharing a transparent material at orders 0 and 2, with another material at order 1 between them, should give three batch records of one instance each. Setting all three orders to 0 should then bring back two records on the next frame, which also proves that the orders are read fresh. A last case should hide one member of the mixed batch by layer and expect its pass to submit nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -52,6 +53,9 @@
     uint32_t layers = 0;
     // Starts above 0, since 0 tells a backend that the instances were assembled for a single draw.
     uint64_t version = 1;
+    // The distinct sorting orders of the owners, ascending. Read anew each frame, and only while
+    // the material is transparent; for an opaque one it may be out of date.
+    std::vector<int> orders;
 };
 
 namespace {
@@ -93,6 +97,54 @@
 
 // Past this an outline would cover the screen; a width from bad data stops here.
 constexpr float kMaxOutlinePixels = 256;
+
+// A renderer does not report a change of its sorting order, so the orders are asked for rather
+// than kept up to date.
+void ReadSortingOrders(RenderBatch& batch) {
+    batch.orders.clear();
+    for (const RenderBatch::Owner& owner : batch.owners) {
+        const int order = owner.renderer->sortingOrder();
+        const auto at = std::lower_bound(batch.orders.begin(), batch.orders.end(), order);
+        if (at == batch.orders.end() || *at != order) batch.orders.insert(at, order);
+    }
+}
+
+// The lowest sorting order above `after` in any transparent batch, or the lowest of all when
+// `after` is empty. Empty when there is none left.
+std::optional<int> NextOrder(const std::vector<RenderBatch*>& batches, std::optional<int> after) {
+    std::optional<int> next;
+    for (const RenderBatch* batch : batches) {
+        if (batch->material->opaque()) continue;
+        const std::vector<int>& orders = batch->orders;
+        const auto at = after ? std::upper_bound(orders.begin(), orders.end(), *after) : orders.begin();
+        if (at != orders.end() && (!next || *at < *next)) next = *at;
+    }
+    return next;
+}
+
+// Replaces `out` with the batch's instances that have this sorting order and a layer in the mask.
+void CollectOrder(const RenderBatch& batch, uint32_t mask, int order, std::vector<InstanceData>& out) {
+    out.clear();
+    for (size_t i = 0; i < batch.instances.size(); ++i) {
+        const RenderBatch::Owner& owner = batch.owners[i];
+        if ((owner.layerBit & mask) == 0 || owner.renderer->sortingOrder() != order) continue;
+        out.push_back(batch.instances[i]);
+    }
+}
+
+// Sorts pairs of a squared distance and an index into `list`. Sorting order decides first,
+// distance only within it: squared distances 25 and 100 at order 0 and 400 at order 1 draw as
+// 100, 25, 400. Being stable, the sort leaves full ties in registration order, so they do not
+// swap between frames.
+template <class T>
+void SortForDrawing(const std::vector<T*>& list, std::vector<std::pair<float, size_t>>& order) {
+    std::stable_sort(order.begin(), order.end(), [&list](const auto& a, const auto& b) {
+        const int oa = list[a.second]->sortingOrder();
+        const int ob = list[b.second]->sortingOrder();
+        if (oa != ob) return oa < ob;
+        return a.first > b.first;  // far ones first
+    });
+}
 
 // Registering twice leaves one entry, so nothing is drawn double. New items go to the end, which
 // keeps the order of enabling that mainLight and equal-depth cameras depend on.
@@ -479,8 +531,23 @@
     }
     if (!shadows_.empty()) backend_->DrawBlobShadows(shadows_);
 
-    for (const RenderBatch* batch : batchOrder_) {
-        if (!batch->material->opaque()) SubmitBatch(*batch, mask);
+    // One pass per sorting order, in creation order within each. With every order at 0 this is a
+    // single pass over whole batches.
+    for (std::optional<int> order = NextOrder(batchOrder_, std::nullopt); order;
+         order = NextOrder(batchOrder_, order)) {
+        for (const RenderBatch* batch : batchOrder_) {
+            if (batch->material->opaque() || (batch->layers & mask) == 0) continue;
+            if (!std::binary_search(batch->orders.begin(), batch->orders.end(), *order)) continue;
+            if (batch->orders.size() == 1) {
+                SubmitBatch(*batch, mask);
+                continue;
+            }
+            CollectOrder(*batch, mask, *order, filtered_);
+            if (filtered_.empty()) continue;
+            // Version 0, because a part must not be kept as the contents of the batch id.
+            backend_->DrawMeshInstances(
+                {batch->mesh.get(), batch->subMesh, batch->material.get(), filtered_, batch->id, 0});
+        }
     }
 
     if (!sprites_.empty()) {
@@ -492,15 +559,7 @@
             spriteOrder_.emplace_back(
                 math::SqrMagnitude(sprites_[i]->transform()->position() - state.position), i);
         }
-        // Sorting order decides first, distance only within it: squared distances 25 and 100 at
-        // order 0 and 400 at order 1 draw as 100, 25, 400. Being stable, the sort leaves full ties
-        // in registration order, so they do not swap between frames.
-        std::stable_sort(spriteOrder_.begin(), spriteOrder_.end(), [this](const auto& a, const auto& b) {
-            const int oa = sprites_[a.second]->sortingOrder();
-            const int ob = sprites_[b.second]->sortingOrder();
-            if (oa != ob) return oa < ob;
-            return a.first > b.first;  // far ones first
-        });
+        SortForDrawing(sprites_, spriteOrder_);
         spriteDraws_.clear();
         for (const auto& [distance, i] : spriteOrder_) {
             const SpriteRenderer& s = *sprites_[i];
@@ -509,17 +568,30 @@
         if (!spriteDraws_.empty()) backend_->DrawSprites(spriteDraws_);
     }
 
+    // The sprites are done with their scratch list, so particles and then lines use it too. Their
+    // distances are all 0, which leaves equal sorting orders in the order of enabling.
+    spriteOrder_.clear();
     for (size_t i = 0; i < particleSystems_.size(); ++i) {
-        const ParticleSystem& ps = *particleSystems_[i];
         // Render filled particleDraws_[i] from particleSystems_[i], so this method relies on
         // Render having run and on that list keeping its order until the cameras are done.
-        if (particleDraws_[i].empty() || !InMask(ps, mask)) continue;
+        if (particleDraws_[i].empty() || !InMask(*particleSystems_[i], mask)) continue;
+        spriteOrder_.emplace_back(0.0f, i);
+    }
+    SortForDrawing(particleSystems_, spriteOrder_);
+    for (const auto& [distance, i] : spriteOrder_) {
+        const ParticleSystem& ps = *particleSystems_[i];
         backend_->DrawParticles({particleDraws_[i], ps.texture().get(), ps.additive()});
     }
 
-    for (const LineRenderer* line : lines_) {
+    spriteOrder_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // Fewer than two points make no segment.
-        if (line->positionCount() < 2 || !InMask(*line, mask)) continue;
+        if (lines_[i]->positionCount() < 2 || !InMask(*lines_[i], mask)) continue;
+        spriteOrder_.emplace_back(0.0f, i);
+    }
+    SortForDrawing(lines_, spriteOrder_);
+    for (const auto& [distance, i] : spriteOrder_) {
+        const LineRenderer* line = lines_[i];
         line->GetWorldPositions(linePoints_);
         // Held in a local so the material outlives the backend call that gets its bare pointer.
         const std::shared_ptr<Material> material = line->sharedMaterial();
@@ -575,6 +647,11 @@
     cameraOrder_.assign(cameras_.begin(), cameras_.end());
     std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    // Read once for all cameras, and after the overlays' code has run, since that may still change
+    // a material or a sorting order. Among opaque batches depth decides, so they need no orders.
+    for (RenderBatch* batch : batchOrder_) {
+        if (!batch->material->opaque()) ReadSortingOrders(*batch);
+    }
     for (const Camera* camera : cameraOrder_)
         DrawCamera(*camera);
 
